When only one of `--tid` and `--aid` is given and it names the column that holds the other role by default, the load fails because that other role has no column left. With the header `Item,Order`, `--tid Order` alone is not enough, although `Item` is the obvious article column. The displaced role should go to the first other column without missing values. Because that is a guess, a note on standard error should name the column and the option that overrides it. If both options name the same column, the error should say so.

`AssignRoles` first lets `AddFields` describe the columns and choose default roles, and then applies the column options on top. The defaults go to the first two columns without missing values: the first becomes `dftTID`, the next `dftAID`. Each option then runs a single `SetFieldType` on the column that `FindColumn` returns, and nothing looks at what that call did to the other role.

The trouble comes from how roles are held. A descriptor has exactly one role, and the source's rule releases a role from every other descriptor once one descriptor takes it. If the named column held the other role by default, that role disappears from it and no other column picks it up. The filling then starts with a role missing, and its role check raises an error.

With the header `Item,Order` and no missing values, the defaults are `Item` as `dftTID` and `Order` as `dftAID`. Given `--tid Order` alone, the present lines turn column 1 from `dftAID` into `dftTID`, and column 0 loses `dftTID`. No column is `dftAID` any more, so the run ends with the complaint that the article column is not set. With the new lines `Tid` is 1, `Aid` is -1 and `IndexOfAID()` is negative, so `MoveDefaultRole` walks the columns, stops at column 0 and gives `dftAID` to `Item`. The mirrored case, `--aid Item` alone, ends with `Order` as the transaction column.

I considered swapping the two default columns, which means remembering `IndexOfTID()` and `IndexOfAID()` before the options are applied. It gives the same answer, but it needs two more saved values and says less about the rule. A search for the first column other than `Taken` without missing values states directly what the user can expect, and it follows the same preference for early columns as the defaults. Changing the role rule in the transaction source would be wrong, because the wizard takes the same path and there a person sees each role as it changes.

The move has to stay limited to the case that fails today. It happens only when one option is given, the other is empty, and the other role has no column after the option is applied. For `Order,Item` with `--tid Order`, `Order` already is `dftTID`, so `SetFieldType` has nothing to change and `IndexOfAID()` is still 1. No role moves and no note appears. Without any option both conditions are false, because each requires the opposite column to be 0 or more.

The move is still a guess when the table has more than two usable columns. For `Date,Order,Item` with `--tid Order`, the article role goes to `Date`, which is probably not what the user wants. The defaults already guess in the same way for `Order,Date,Item`, so I accept the rule, but a run that used to stop should not continue silently on a guess. The note therefore names the column and the option that overrides it, here `solvane-mine: article column "Date" (--aid chooses another)`.

The import's own notes already clear the progress line, pass their text through `TerminalLines` and write it with the `solvane-mine:` prefix. A caption comes from the input just as those messages do, so it needs the same treatment. I move those two statements into `ShowNote` and let the callback in `WireImport` call it, which leaves the import's output as it is. `AssignRoles` then needs the progress line as a parameter, and `UseRecords` already has it at hand.

Naming one column for both roles is the related case in which no move can be right. Today `--tid Order --aid 1` on `Item,Order` gives column 1 `dftTID` and then overwrites it with `dftAID`, so the filling complains about a missing transaction column although `--tid` was given. Comparing the two indexes catches this however the column is written, by caption or by number. The new error names the caption and the origin. I keep the order of the steps, with the `--tid` column found and set before `--aid` is looked up, so when both options are wrong the first one is still the one reported.

Columns with missing values need care in the search, since `SetFieldType` refuses to give them a role. `MoveDefaultRole` skips them through `HasMissed()`. If one option is empty and there are no two usable columns, the existing `catch` rethrows before any role is moved, so the search should always find a column. If it ever did not, the role would stay open and the filling's role check would still report it.

Tests should load `Item,Order` with only `--tid Order` and with only `--aid Item`, and expect the same articles and transactions as when both options are given. A third case should put a column with missing values first and check that it is passed over. A fourth should name one column by caption and by number and expect the new message. Finally, a file whose defaults already fit the single option should produce no note.

@@ -27,6 +27,12 @@
   Source.OnProgress = [&Progress](TObject*, int Percent, const std::string& Text) {
     Progress.Show(Percent, Text);
   };
+}
+
+// A note for the user on standard error, clear of the progress line.
+void ShowNote(TProgressLine& Progress, const std::string& Text) {
+  Progress.Clear();
+  std::fprintf(stderr, "solvane-mine: %s\n", TerminalLines(Text).c_str());
 }
 
 // The source a SIGINT or SIGTERM stops while it fills its transactions; the handler only sets
@@ -195,9 +201,25 @@
   return true;
 }
 
-// Describes the columns and gives the roles asked for; the default roles stand where none is.
+// Gives Role, whose default column Taken was asked for the other role, to the first other column
+// without missing values. That column is a guess, so a note names it and the option that chooses
+// another. Without such a column the role stays open and the filling reports it.
+void MoveDefaultRole(TDataSetFields& Fields, TDataSetFieldType Role, int Taken, TProgressLine& Progress) {
+  for (int i = 0; i < Fields.Count(); ++i) {
+    TDataSetField& Field = *Fields.Items(i);
+    if (i == Taken || Field.HasMissed()) continue;
+    Field.SetFieldType(Role);
+    const bool IsTid = Role == dftTID;
+    ShowNote(Progress, std::string(IsTid ? "transaction" : "article") + " column \"" + Field.Caption() +
+                           "\" (" + (IsTid ? "--tid" : "--aid") + " chooses another)");
+    return;
+  }
+}
+
+// Describes the columns and gives the roles asked for. A role that is not asked for keeps its
+// default column, or moves to another one when that column is asked for the other role.
 void AssignRoles(TDBAssociationRules& Source, const std::string& TidColumn, const std::string& AidColumn,
-                 const std::string& Origin) {
+                 const std::string& Origin, TProgressLine& Progress) {
   try {
     Source.AddFields();
   } catch (const Exception&) {
@@ -206,8 +228,21 @@
     if (TidColumn.empty() || AidColumn.empty() || Source.Fields()->Count() == 0) throw;
   }
   TDataSetFields& Fields = *Source.Fields();
-  if (!TidColumn.empty()) Fields.Items(FindColumn(Source, TidColumn, Origin))->SetFieldType(dftTID);
-  if (!AidColumn.empty()) Fields.Items(FindColumn(Source, AidColumn, Origin))->SetFieldType(dftAID);
+  int Tid = -1, Aid = -1;  // the columns asked for, -1 where none is
+  if (!TidColumn.empty()) {
+    Tid = FindColumn(Source, TidColumn, Origin);
+    Fields.Items(Tid)->SetFieldType(dftTID);
+  }
+  if (!AidColumn.empty()) {
+    Aid = FindColumn(Source, AidColumn, Origin);
+    if (Aid == Tid)
+      throw Exception("--tid and --aid both name column \"" + Fields.Items(Aid)->Caption() + "\" in " +
+                      Origin);
+    Fields.Items(Aid)->SetFieldType(dftAID);
+  }
+  // The column asked for one role may have held the other by default, which then has none.
+  if (Tid < 0 && Aid >= 0 && Fields.IndexOfTID() < 0) MoveDefaultRole(Fields, dftTID, Aid, Progress);
+  if (Aid < 0 && Tid >= 0 && Fields.IndexOfAID() < 0) MoveDefaultRole(Fields, dftAID, Tid, Progress);
 }
 
 // The import's host on a terminal: progress on the progress line under the import's own stage
@@ -219,8 +254,7 @@
   if (Progress.Enabled()) Callbacks.Progress = [&](int Percent) { Progress.Show(Percent, Stage); };
   Callbacks.ShowMessage = [&Progress](const std::string& Message) {
     if (Message == msgInvalidFileFormat) return;
-    Progress.Clear();
-    std::fprintf(stderr, "solvane-mine: %s\n", TerminalLines(Message).c_str());
+    ShowNote(Progress, Message);
   };
   Callbacks.Canceled = [] { return InterruptRequested(); };
 }
@@ -230,7 +264,7 @@
                 const std::string& AidColumn, const std::string& Origin, TProgressLine& Progress) {
   WireProgress(Source, Progress);
   Source.SetDataSet(&Table);
-  AssignRoles(Source, TidColumn, AidColumn, Origin);
+  AssignRoles(Source, TidColumn, AidColumn, Origin, Progress);
   FillStoppable(Source, [&] { Source.FillTransactions(); });
   ReleaseRecords(Table);
 }
